The device tests do not cover what the engine reports once the output is closed. Check that "no sound" loses its initialised mark after BASS_Free and regains it after BASS_Init, and that a decoding stream is refused until an output is open again.

The device-list test ends by passing a null info pointer and expecting BASS_ERROR_ILLPARAM, and the output stays open up to that point. Those lines therefore say nothing about BASS_DEVICE_INIT once the output is closed. An engine that set the flag on device 0 unconditionally would get through them. The public header also says that creating streams needs an initialised output. That matters most for decoding streams, because they are never sent to a device and the rule is easy to lose for them.

I extend the device-list test for the flag, since it already has the info structure at hand. After BASS_Free, device 0 should report exactly BASS_DEVICE_ENABLED, which is 1. After BASS_Init on device 0 it should report BASS_DEVICE_ENABLED | BASS_DEVICE_INIT, which is 5. With the present ending, a flag stuck at 5 goes unnoticed there; with the new checks, it fails the comparison with 1. I compare the whole flags value rather than mask one bit, so a stray default mark would show up as well.

The stream rule gets its own test, because it concerns creation and not the list. The file has to be a real, readable WAV, otherwise a refusal could come from opening it and would prove nothing about the output. I write it with writeConstant and open it with kSourceFlags, the flags that the program uses for its decoding streams. With the output closed, the call should return 0 and the error code should be BASS_ERROR_INIT, which is 8. After BASS_Init, the same call on the same path should give a nonzero handle, which shows that only the closed output was in the way.

I call BASS_StreamCreateFile directly instead of openSource, because that helper may carry its own expectation of success. Both tests open device 0 again before they end, as the neighbouring test does, since the fixture's TearDown probably expects an open engine. I leave mixers out: the header's sentence speaks of streams, and whether mixer creation reports the same error still has to be checked.

@@ -52,6 +52,13 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
     EXPECT_FALSE(BASS_GetDeviceInfo(0, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    // Closed, the device is still listed, without the mark of an initialised one.
+    ASSERT_TRUE(BASS_Free());
+    ASSERT_TRUE(BASS_GetDeviceInfo(0, &info));
+    EXPECT_EQ(info.flags, DWORD{BASS_DEVICE_ENABLED});
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(BASS_GetDeviceInfo(0, &info));
+    EXPECT_EQ(info.flags, DWORD{BASS_DEVICE_ENABLED | BASS_DEVICE_INIT});
 }
 
 TEST_F(EngineSetup, InitialisingTwiceOrAMissingDeviceIsAnOrdinaryError) {
@@ -70,6 +77,19 @@
         EXPECT_TRUE(error == BASS_ERROR_DEVICE || error == BASS_ERROR_DRIVER) << error;
     }
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+}
+
+// A decoding stream is not sent to the device, yet it too needs an initialised output.
+TEST_F(EngineSetup, ADecodingStreamNeedsAnInitialisedOutput) {
+    const std::string path = file("constant.wav");
+    writeConstant(path, 44100, 2, 4410, 0.5f);
+    ASSERT_TRUE(BASS_Free());
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kSourceFlags), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    const DWORD stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kSourceFlags);
+    ASSERT_NE(stream, 0u);
+    EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
 // PortAudio, and ALSA with its plug-ins (a sound server's client threads among them), runs only
